With automatic decoder choice, a file that libsndfile opens but cannot get a first sample from is given up as unplayable, although FFmpeg might read it. FFmpeg should get its try at such a file too, both when streaming and when decoding whole. If FFmpeg cannot open it either, opening should fail with libsndfile's reason. Files that libsndfile reads properly should stay with it.

Under `DecoderChoice::Auto`, `open()` treats a non-null result of `openSndfileSource()` as final: it stores the source in `m_source` and returns true. FFmpeg is tried only when libsndfile returns null. But accepting a file's header does not prove that the samples behind it can be decoded. If the first decoding step fails, the caller learns of it only later, from a read, and by then `open()` has already committed to the wrong library.

The way to find this out is to decode the first samples inside `open()`. `decodeMore()` already does that job for `read()`: it probably returns false both when a step fails and when the file ends without a sample, and otherwise leaves samples in `m_pending`. So when it returns true, the samples wait there for the first read and nothing is decoded twice. I could instead retry in `decodeWhole()` with `DecoderChoice::FFmpegOnly`, but that would leave streamed sounds without the fallback. Switching libraries inside a read would need the path and the choice kept in the class, and it raises the question of where to resume. At open time nothing has been handed out yet, so starting over with FFmpeg is safe.

Starting over means that the failed try must leave no trace. `m_error` would make `failed()` true, a set `m_atEnd` would keep FFmpeg from being asked for samples, and a failing step may even have appended some samples to `m_pending`. The clearing at the top of `open()` covers exactly these fields, so I make it a local lambda and call it in both places. Before that second call I save `m_error`. If FFmpeg then refuses as well, for instance because it is not installed, libsndfile's reason says more about the file, so that one is reported. If libsndfile gave no text, FFmpeg's reason is used.

Take a file that libsndfile opens but whose first step is `Step::Failed`. Today `open()` returns true with `usesFFmpeg()` false, and FFmpeg is not tried. With the change, `open()` goes on to `openFFmpegSource()`: if that succeeds, the result is true with `usesFFmpeg()` true, and if it returns null, the result is false with libsndfile's reason. For a healthy wav file `open()` returns true with `usesFFmpeg()` false both before and after, only now the first block is already pending.

Callers can notice a few things. `open()` may now return false where the failure used to surface on the first read, and `producedAny()` is already true after a successful libsndfile open. `atEnd()` stays false at that point even for a very short file, because it also requires the pending samples to be used up. A damaged file can now cause FFmpeg to be loaded, which is the price of the second try. A failure after the first samples still does not switch libraries. A test should pin down that a file with a valid header and no samples is refused with a non-empty reason, and that an ordinary file still reports `usesFFmpeg()` false and loses no samples at its start.

@@ -47,15 +47,19 @@
 }
 
 // The state of the previous file is cleared first, so one decoder can open several files in turn.
-// With Auto, a refusal by libsndfile is not an error yet: FFmpeg is tried next, and the reason
-// reported is the one from its attempt.
+// With Auto, a refusal by libsndfile is not an error yet, nor is a file it opens but gets no
+// sample from: FFmpeg is tried next. When FFmpeg refuses too, the reason reported is libsndfile's
+// if it had got as far as decoding, and FFmpeg's otherwise.
 bool AudioDecoder::open(const QByteArray &path, QString *reason, DecoderChoice choice)
 {
-    m_source.reset();
-    m_atEnd = m_producedAny = false;
-    m_pending.clear();
-    m_pendingOffset = 0;
-    m_error.clear();
+    auto clearState = [&] {
+        m_source.reset();
+        m_atEnd = m_producedAny = false;
+        m_pending.clear();
+        m_pendingOffset = 0;
+        m_error.clear();
+    };
+    clearState();
 
     auto fail = [&](const QString &why) {
         m_error = why;
@@ -72,15 +76,22 @@
     if (size == 0)
         return fail(QStringLiteral("файл пуст"));
 
+    QString sndfileWhy;
     if (choice == DecoderChoice::Auto) {
         if (auto source = openSndfileSource(path)) {
             m_source = std::move(source);
-            return true;
+            // A readable header does not promise readable samples, so the first ones are decoded
+            // now, while the other library can still start from the beginning. They stay pending
+            // for read().
+            if (decodeMore())
+                return true;
+            sndfileWhy = m_error;
+            clearState();
         }
     }
     auto source = openFFmpegSource(path, &why);
     if (!source)
-        return fail(why);
+        return fail(sndfileWhy.isEmpty() ? why : sndfileWhy);
     m_source = std::move(source);
     return true;
 }
